Raw line endings and NUL bytes in attribute values should reach the escaping analysis as the browser reads them. Today the decoder resolves character references but copies the rest of the value byte for byte. A template saved with CRLF line endings therefore gives the analysis a carriage return plus a line feed, where the browser sees a single line feed. A lone carriage return and a raw NUL also come through unchanged, although the browser reads them as a line feed and U+FFFD. A carriage return written as a reference, such as &#13;, must stay a carriage return.

The job of this code is stated at its top: the analysis must see the script or style that the browser will run. DecodeAttrReferences does half of that. It looks for the next '&', copies everything before it verbatim, and passes the reference to DecodeNumeric or DecodeNamed. When no '&' is left, it appends the remainder unchanged. The references are handled, but the plain text between them is treated as if the browser took it literally.

The browser does not take it literally. Before the HTML tokenizer runs, the input stream has its newlines normalised: a CR LF pair becomes one LF, and a CR on its own becomes LF as well. Inside an attribute value the tokenizer then replaces a raw NUL with U+FFFD. Neither rule involves an '&', so a search for '&' alone steps over both cases.

The CRLF case is the one that matters in practice, because a template saved by an editor that writes CRLF has such a pair at the end of each line, including lines inside a long onclick or style value. Take the value x='a\ followed by CR, LF and then b', which is a JavaScript string continued over two lines. It is nine bytes long and contains no '&', so the present code appends all nine: after the backslash come CR and LF. The browser's script has eight characters, with a single LF after the backslash.

That difference can change how the text is read. A scanner that skips one character after a backslash skips the CR and then meets a bare LF inside the string, although in the browser's text the skipped character is the LF itself. Whether the transition code scans exactly like this still has to be checked, but it should not have to know about CRLF at all. It calls DecodeAttrReferences to get the browser's view of the value, so the normalisation belongs in the decoder.

The order of the two steps is the main trap. Newlines are normalised on the raw input, before any reference is read, so a carriage return that comes from a reference is not a line ending and must survive. For a&#13;&#10;b the result is a, CR, LF, b today, and it has to be the same afterwards. This rules out the shortest solution, which would run a replacement over out once everything is decoded. That pass could not tell a written CR from a decoded one. It would also touch whatever the caller already had in out, since the function appends.

Normalising a copy of s first and then decoding the copy would give the right order, but it costs an extra string for every value, even though most values have nothing to normalise. A single pass is just as simple. I search for the first of three characters, '&', CR and NUL, copy the run before it, and handle the character that was found. Decoded output goes straight to out and is never looked at again, so the distinction between raw and decoded CR follows from the structure of the loop.

The set of characters is a string_view constant named kSpecial. It contains a NUL, so it needs an explicit length: built from the literal alone it would stop at the NUL and hold two characters instead of three. The loop then switches on the character found. The '&' case goes to a small DecodeReference, which keeps the present choice between the numeric and the named form and the present fallback, where a '&' that starts no reference is written as text and counts as one byte read.

The CR case goes to DecodeLineEnd, which writes one LF and returns 2 when an LF follows and 1 otherwise. The bounds check comes first, so a CR as the last byte of s is safe and gives one LF. Two CRs in a row give two LFs, and CR CR LF also gives two, because the first CR stands alone and the second pairs with the LF. A raw CR followed by &#10; gives two LFs as well, since the byte after the CR is '&' and the reference is decoded on its own.

The NUL case writes U+FFFD through AppendRune. NumericRune already returns the same code point for &#0;, for surrogates and for values above 0x10FFFF, so I give it the name kReplacement and use it in both places. For a value made of a, NUL and b, the present code yields those three bytes. The new code yields a, the three UTF-8 bytes of U+FFFD, and b, five bytes in all.

References next to these characters need no special care. In &amp followed by CR LF, the character after the name is neither a letter, a digit nor '=', so the name without ';' still decodes to '&', and the loop then resumes at the CR and writes one LF. A '&' directly before a CR starts no reference, so it is written as text, and the CR is handled in the next round.

For callers the signature stays as it is, and a value without a raw CR or NUL gives the same bytes as before. The decoded text can be shorter than the input where a CRLF collapses, but references already shorten it, so a caller cannot have relied on equal lengths. Two comments need attention: the one at the top should mention line ends and NUL, and the one on NumericRune should say why a referenced CR is left alone, because someone may otherwise be tempted to normalise it there.

Tests should pin down CRLF, a lone CR in the middle and at the end of the value, and a raw NUL, each with the exact bytes expected. They should also check that &#13;&#10; still gives CR LF, since that is the case a later simplification would most easily break. A value that mixes both kinds, such as a raw CRLF right after &amp without its ';', covers the handover between the branches. One call with a non-empty out that already holds a CR would confirm that existing content is left untouched.

@@ -1,5 +1,6 @@
-// Character references in attribute values, decoded as a browser's HTML tokenizer does, so
-// that the analysis sees the script or style the browser will run.
+// Attribute values as a browser's HTML tokenizer reads them: character references decoded,
+// line ends normalised to "\n" and NUL replaced, so that the analysis sees the script or
+// style the browser will run.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 // The longest name in the table, ';' included.
 constexpr size_t kLongestName = 33;
 
+// What stands for a character that cannot be.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The characters of a raw value that are not read as themselves: the start of a reference,
+// a carriage return and NUL. The length is given because of the NUL.
+constexpr std::string_view kSpecial("&\r\0", 3);
+
 const NamedRef* FindRef(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
                              [](const NamedRef& r, std::string_view n) { return r.name < n; });
@@ -40,13 +48,14 @@
 }
 
 // What a numeric reference stands for: C1 controls are read as windows-1252, as browsers
-// do; zero, surrogates and values beyond Unicode become U+FFFD.
+// do; zero, surrogates and values beyond Unicode become U+FFFD. A carriage return stays one:
+// browsers normalise line ends before they read references, so &#13; is not a line end.
 uint32_t NumericRune(uint32_t r) {
   static constexpr uint16_t kC1[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  if (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+  if (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kReplacement;
   if (r >= 0x80 && r <= 0x9F) return kC1[r - 0x80];
   return r;
 }
@@ -96,23 +105,46 @@
   return len + 1;
 }
 
+// The '&' at s[i]: a numeric or named reference, or the character itself when it starts
+// none. Returns the bytes read, at least 1.
+size_t DecodeReference(std::string_view s, size_t i, std::string& out) {
+  const bool numeric = i + 1 < s.size() && s[i + 1] == '#';
+  const size_t used = numeric ? DecodeNumeric(s, i, out) : DecodeNamed(s, i, out);
+  if (used != 0) return used;
+  out += '&';
+  return 1;
+}
+
+// The line end at s[i] == '\r': "\r\n" and a '\r' alone are each read as one '\n'. Returns
+// the bytes read.
+size_t DecodeLineEnd(std::string_view s, size_t i, std::string& out) {
+  out += '\n';
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 void DecodeAttrReferences(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size();) {
-    size_t amp = s.find('&', i);
-    if (amp == std::string_view::npos) {
+    const size_t k = s.find_first_of(kSpecial, i);
+    if (k == std::string_view::npos) {
       out.append(s.substr(i));
       return;
     }
-    out.append(s.substr(i, amp - i));
-    size_t used = amp + 1 < s.size() && s[amp + 1] == '#' ? DecodeNumeric(s, amp, out)
-                                                          : DecodeNamed(s, amp, out);
-    if (used == 0) {
-      out += '&';
-      used = 1;
+    out.append(s.substr(i, k - i));
+    // What is written to `out` here is not read again: a decoded '\r' or '&' stays.
+    switch (s[k]) {
+      case '&':
+        i = k + DecodeReference(s, k, out);
+        break;
+      case '\r':
+        i = k + DecodeLineEnd(s, k, out);
+        break;
+      default:  // NUL
+        AppendRune(out, kReplacement);
+        i = k + 1;
+        break;
     }
-    i = amp + used;
   }
 }
 
